While a notification is delivered, the handler looks items up only by the exact spelling it was told. The expert is meant to ignore letter case in item names, so the lookup should also be checked with a differently cased spelling, otherwise a case-sensitive lookup passes unnoticed.

Today lookUpWhileTold calls GetPropertiesOfItem once, with name.c_str() exactly as the notification spelled it. The fuzz target's item keys fold ASCII letter case because the expert compares names that way, yet this lookup never puts that rule to the test. If GetPropertiesOfItem compared names exactly, a told name "Dev1" would still be found as "Dev1", and the run would pass.

I make a second lookup in the same function with the case of each ASCII letter swapped. Reusing keyOf for the second spelling is tempting, but it only raises letters to upper case, so a name already in capitals would be asked for twice in the same form. Swapping changes the spelling of any name that contains an ASCII letter. I leave other units alone, because the expert's folding in the "C" locale changes ASCII letters only. Doing this inside lookUpWhileTold keeps its signature, and kLookupsPerCall still limits how many names are looked up, although each of them now costs two calls.

The second lookup must return the same status as the first and must give a bag exactly when that status is S_OK. This covers removed items too: the existing check wants OX_E_ITEM_NOT_FOUND for the told spelling, so the swapped one has to give it as well. When a bag comes back, I compare its name with the told name through keyOf. The rule being tested is that both spellings reach the same item, and I do not want to settle here which spelling the bag must report. The second bag is released once its name is read.

For an added "Dev1", the present lines ask only for "Dev1"; the new lines also ask for "dEV1" and fail the check if that gives OX_E_ITEM_NOT_FOUND while the first gave S_OK. A name such as "42" has no letters, so its second lookup merely repeats the first. The corpus replay should pin down mixed-case names that are added, changed and removed. Equal statuses also assume that a text conversion failure repeats for the same item, which is probably so because the item does not change between the two calls.

@@ -18,6 +18,18 @@
 
 // Each notification looks up at most this many of its names.
 constexpr size_t kLookupsPerCall = 4;
+
+// The name with the case of its ASCII letters swapped, which to the expert is the same name.
+std::u16string swapCaseOf(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = char16_t(unit - u'a' + u'A');
+        } else if (unit >= u'A' && unit <= u'Z') {
+            unit = char16_t(unit - u'A' + u'a');
+        }
+    }
+    return name;
+}
 
 // A pass tells removed, then changed, then added.
 int rankOf(oxSysItemChangeKind change) {
@@ -89,6 +101,14 @@
 void NotifiedInventory::lookUpWhileTold(oxSysItemChangeKind change, const std::u16string& name) {
     IoxSysPropertyBag* bag = nullptr;
     const int32_t status = m_expert->GetPropertiesOfItem(name.c_str(), &bag);
+    // Letter case does not count, so the other spelling must fare the same and reach the same item.
+    IoxSysPropertyBag* respelled = nullptr;
+    KR_FUZZ_REQUIRE(m_expert->GetPropertiesOfItem(swapCaseOf(name).c_str(), &respelled) == status);
+    KR_FUZZ_REQUIRE((respelled != nullptr) == (status == S_OK));
+    if (respelled != nullptr) {
+        KR_FUZZ_REQUIRE(keyOf(itemNameOf(respelled)) == keyOf(name));
+        respelled->Release();
+    }
     if (change == oxSysItemChangeKind_Removed) {
         KR_FUZZ_REQUIRE(status == OX_E_ITEM_NOT_FOUND && bag == nullptr);
     } else if (status == S_OK) {
